The retention boundary test exercises a single case: a 45-day limit, one instant, and a zone east of UTC. A purge that ignored the limit it is given, or that went wrong only west of UTC, would still pass, and a wrong boundary there deletes traffic history that should be kept. Run the same boundary check for a zone on each side of UTC, for limits other than 45 days, and for periods that cross a new year and a leap February. Also check that purging the hour table leaves application rows alone, and that both boundaries advance with the next day.

The boundary test fixes everything about its scenario. It takes 2026-12-06 00:00:30 local time as `now`, uses the local date as `today`, fills both tables with rows around 45 days back, and purges each table with a limit of 45. The rule it pins is deliberate and slightly odd: in `app_data` the boundary date itself goes, while in `hour_data` every hour of the boundary date stays. That rule deserves more than one sample.

The first weakness is the limit. Both calls to `deleteExpiredRowsAt` pass 45, and every row is placed relative to 45. If the purge ignored its second argument and always used 45 days, this test could not tell. The argument belongs to the function's contract, so at least one case should use a value that puts the boundary on a clearly different date.

The second weakness is the direction of the zone. At 00:00:30 in a zone eight hours ahead, UTC is still on the previous date, so a boundary computed from UTC would fall one day too early. With the present values the local boundary is 2026-10-22 and the UTC one would be 2026-10-21. The application row named `d45` would then survive, and the test would notice. That mistake keeps too much data.

West of UTC the same mistake points the other way. With a zone eleven hours behind, 2026-12-06 03:00 UTC is 16:00 on 2026-12-05 locally. The correct 45-day boundary is 2026-10-21, but a boundary taken from the UTC date would be 2026-10-22. The application row 44 days back would be deleted, and so would the hours dated 45 days back. Losing history is the worse failure, and no case covers it today.

I turn the test into a data-driven one instead of writing several similar tests. The rule is the same in every case, and only the zone, the instant, the local date and the limit vary. Qt Test already supports this with a `_data` slot, and its rows give each failure a readable name. The body stays a single statement of the rule, so a reader does not have to compare near-identical copies.

The instants in the data are written in UTC. A local `QDateTime` built in the data slot would be constructed while the default test zone is in force, and how it behaves after the zone changes depends on Qt's handling of local times. A UTC value identifies the same moment whatever `TZ` holds. The test sets the zone first and only then asks for the local date.

I also give the expected local date as its own column instead of deriving it. The body checks that `now.toLocalTime().date()` equals `today`, and that `today` differs from the UTC date of `now`. Without these two guards, a mistyped zone or instant could leave a row that passes while proving nothing about local dates. With them, a bad row fails before any table is created.

The row positions have to follow the limit. Application rows sit 0, 1, `days - 1`, `days`, `days + 1` and `2 * days + 10` days back. For 45 this gives 0, 1, 44, 45, 46 and 100, exactly the present positions. The hour rows use the same offsets around the limit, with the oldest at `2 * days`, which is 90 for a limit of 45. The existing scenario is therefore preserved as the first data row.

Take the 7-day case, with a local date of 2026-12-06. The boundary is 2026-11-29 and the application rows sit 0, 1, 6, 7, 8 and 24 days back. The expected survivors are `d0`, `d1` and `d6`. A purge stuck at 45 days would keep all six, so the comparison fails. The present lines have no input that separates these two behaviours, because they pass the value such a purge would use anyway.

Two 30-day cases cover calendar arithmetic. From 2027-01-15 the boundary falls on 2026-12-16, across the year end. From 2028-03-15 it falls on 2028-02-14, because February 2028 has 29 days. Treating that February as having 28 days would give 2028-02-13 and shift both tables by a day. The tables store dates as text, but the expected values come from `QDate`, which is independent of the date arithmetic behind the purge.

Between the two purge calls I count the application rows. After `hour_data` has been purged there must still be six, since the function is told which table to clean. Today both purges run before either table is read, so a call that also trimmed the other table would go unseen. One count at that point is enough, because the final comparisons already cover the remaining contents of both tables.

At the end I purge again with an instant one day later. Both boundaries should move by exactly one date. In the 7-day case the new boundary is 2026-11-30, so `d6` goes from `app_data` and leaves `d0` and `d1`. In `hour_data` the two hours of 2026-11-29 go, while the 12:00 hour of 2026-11-30 stays because it is now on the boundary. This shows the different treatment of the boundary date on the very same date in both tables, and it uses its own stderr capture, since reading the first one stops it.

There are limits on what the rows may contain. The limit must be at least 3, because at 2 the offsets 1 and `days - 1` coincide and the insert would violate the table's unique pair of package name and date. The chosen limits of 7, 30 and 45 are well clear of that. I leave out zones with daylight saving, because the result close to a clock change may depend on whether the purge converts to local time before or after subtracting the days, and that still has to be checked.

The zone switch needs no extra clean-up. `cleanup` already sets the fixed zone again, and Qt Test calls it after every data row. Its comment names only one test as the reason, however, so it has to mention this one too. The comment about 16:00:30 UTC must change as well, because it describes one row and not the western one. Nothing outside the test changes, and the purge itself should already satisfy every case, given that the present check pins the same rule.

@@ -43,6 +43,7 @@
     void loadingAMissingHourLeavesTheRecordUntouched();
     void loadingFailsWithoutTableOrFile();
     void loadingADamagedTableIsAnErrorNotAMissingRow();
+    void theRetentionBoundaryDiffersBetweenTheTables_data();
     void theRetentionBoundaryDiffersBetweenTheTables();
     void theRetentionPurgeReportsAnUnopenableFile();
     void aWriteWaitsForAShortReadLock();
@@ -81,8 +82,8 @@
 void tst_TrafficDb::cleanup()
 {
     ferrow::defaults() = ferrow::Defaults();
-    // anAppRowIsDatedByTheUtcCalendarNotTheLocalOne switches zones, so the fixed zone is put back
-    // for the next test.
+    // anAppRowIsDatedByTheUtcCalendarNotTheLocalOne and theRetentionBoundaryDiffersBetweenTheTables
+    // switch zones, so the fixed zone is put back for the next test.
     setTimeZone("CST-8");
     m_dir.reset();
 }
@@ -383,36 +384,81 @@
     QCOMPARE(record.mins, -7);
 }
 
+void tst_TrafficDb::theRetentionBoundaryDiffersBetweenTheTables_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    // The instants are in UTC because each row sets its own zone; today is the local date there.
+    const auto utc = [](int y, int m, int d, const QTime &time) { return QDateTime(QDate(y, m, d), time, Qt::UTC); };
+    // Just after local midnight: 16:00:30 UTC is 00:00:30 on the next day in the test zone.
+    const QTime afterMidnight(16, 0, 30);
+    QTest::newRow("45 days, east of UTC") << QByteArray("CST-8") << utc(2026, 12, 5, afterMidnight)
+                                          << QDate(2026, 12, 6) << 45;
+    // Eleven hours west, 03:00 UTC on the 6th is 16:00 local on the 5th.
+    QTest::newRow("45 days, west of UTC") << QByteArray("<-11>11") << utc(2026, 12, 6, QTime(3, 0))
+                                          << QDate(2026, 12, 5) << 45;
+    QTest::newRow("7 days") << QByteArray("CST-8") << utc(2026, 12, 5, afterMidnight)
+                            << QDate(2026, 12, 6) << 7;
+    // The boundary is 2026-12-16.
+    QTest::newRow("30 days across a new year") << QByteArray("CST-8") << utc(2027, 1, 14, afterMidnight)
+                                               << QDate(2027, 1, 15) << 30;
+    // The boundary is 2028-02-14, since February has 29 days.
+    QTest::newRow("30 days across a leap February") << QByteArray("CST-8") << utc(2028, 3, 14, afterMidnight)
+                                                    << QDate(2028, 3, 15) << 30;
+}
+
 void tst_TrafficDb::theRetentionBoundaryDiffersBetweenTheTables()
 {
-    // Just after local midnight: the boundary dates are the local ones.
-    const QDateTime now(QDate(2026, 12, 6), QTime(0, 0, 30));
-    const QDate today = now.date(); // local date in the test zone
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    setTimeZone(zone);
+    // Guards the data itself: the boundary dates are the local ones, which only shows when the
+    // local date differs from the UTC one.
+    QCOMPARE(now.toLocalTime().date(), today);
+    QVERIFY2(today != now.date(), "the zone must put the local date on another day");
     const auto day = [&](int back) { return today.addDays(-back).toString(Qt::ISODate); };
     TestDatabase db(dbPath());
     QVERIFY(db.createTables());
-    // App rows sit 0, 1, 44, 45, 46 and 100 days back. With a limit of 45, d45 and older go.
-    for (int back : {0, 1, 44, 45, 46, 100})
+    // With a limit of 45, app rows sit 0, 1, 44, 45, 46 and 100 days back, and d45 and older go.
+    for (int back : {0, 1, days - 1, days, days + 1, 2 * days + 10})
         QVERIFY(db.insertApp(QStringLiteral("d%1").arg(back), today.addDays(-back), 1, 1));
-    QVERIFY(db.insertHour(day(44) + QStringLiteral(" 12:00"), 60, 1, 1));
-    QVERIFY(db.insertHour(day(45) + QStringLiteral(" 00:00"), 60, 1, 1));
-    QVERIFY(db.insertHour(day(45) + QStringLiteral(" 23:00"), 60, 1, 1));
-    QVERIFY(db.insertHour(day(46) + QStringLiteral(" 23:00"), 60, 1, 1));
-    QVERIFY(db.insertHour(day(90) + QStringLiteral(" 05:00"), 60, 1, 1));
-
-    StderrCapture err;
-    // 00:00:30 local is 16:00:30 UTC on the previous day, so a boundary computed from the UTC date
-    // would be one day off from the expected result.
-    deleteExpiredRowsAt("hour_data", 45, now.toSecsSinceEpoch());
-    deleteExpiredRowsAt("app_data", 45, now.toSecsSinceEpoch());
+    QVERIFY(db.insertHour(day(days - 1) + QStringLiteral(" 12:00"), 60, 1, 1));
+    QVERIFY(db.insertHour(day(days) + QStringLiteral(" 00:00"), 60, 1, 1));
+    QVERIFY(db.insertHour(day(days) + QStringLiteral(" 23:00"), 60, 1, 1));
+    QVERIFY(db.insertHour(day(days + 1) + QStringLiteral(" 23:00"), 60, 1, 1));
+    QVERIFY(db.insertHour(day(2 * days) + QStringLiteral(" 05:00"), 60, 1, 1));
+
+    StderrCapture err;
+    // The UTC date is a neighbour of today, so a boundary computed from the UTC date would be one
+    // day off from the expected result.
+    deleteExpiredRowsAt("hour_data", days, now.toSecsSinceEpoch());
+    // Purging the hour table leaves all six app rows alone.
+    QCOMPARE(db.rows(QStringLiteral("SELECT count(*) FROM app_data")), QStringList{"6"});
+    deleteExpiredRowsAt("app_data", days, now.toSecsSinceEpoch());
     QCOMPARE(err.text(), QByteArray());
 
     // app_data: the boundary date itself goes.
     QCOMPARE(db.rows(QStringLiteral("SELECT pkgname FROM app_data ORDER BY time DESC")),
-             (QStringList{"d0", "d1", "d44"}));
+             (QStringList{"d0", "d1", QStringLiteral("d%1").arg(days - 1)}));
     // hour_data: every hour of the boundary date stays.
     QCOMPARE(db.rows(QStringLiteral("SELECT time FROM hour_data ORDER BY time DESC")),
-             (QStringList{day(44) + " 12:00", day(45) + " 23:00", day(45) + " 00:00"}));
+             (QStringList{day(days - 1) + " 12:00", day(days) + " 23:00", day(days) + " 00:00"}));
+
+    // A day later both boundaries have moved by one date, to days - 1 back from today: the app row
+    // of that date goes, while its hour stays.
+    const time_t nextDay = now.addDays(1).toSecsSinceEpoch();
+    StderrCapture err2;
+    deleteExpiredRowsAt("hour_data", days, nextDay);
+    deleteExpiredRowsAt("app_data", days, nextDay);
+    QCOMPARE(err2.text(), QByteArray());
+    QCOMPARE(db.rows(QStringLiteral("SELECT pkgname FROM app_data ORDER BY time DESC")),
+             (QStringList{"d0", "d1"}));
+    QCOMPARE(db.rows(QStringLiteral("SELECT time FROM hour_data ORDER BY time DESC")),
+             QStringList{day(days - 1) + " 12:00"});
 }
 
 void tst_TrafficDb::theRetentionPurgeReportsAnUnopenableFile()
